When NotationValue rejects a malformed notation, the exception says too little to find the fault. The position is often that of the read cursor after the faulty piece: an unknown function is reported behind its argument, and a bad slot behind its digits. An unclosed bracket is not identified, and a missing parameter array gets the same message as a parameter number out of range. The message should give the place of the fault, name the piece concerned or what was expected and found, and mark the place under the quoted text. The exception type, the accepted notations and their values must stay as they are.

NotationValue is a checking tool, and tests call it on the translator's output, some of them inside EXPECT_NO_THROW. When the output is malformed, the text of the std::runtime_error is therefore the main evidence a developer gets. That text deserves to be as exact as the evaluation itself, and at present it is not.

The cause is in fail. It takes a reason only and always prints i_, the shared read position. That position is right when a check looks at a character before consuming it, as digits does. It is wrong when the faulty piece has already been consumed, because i_ has then moved past it. The helper gives a check no way to name another place.

The function code is the clearest case. The argument is read first, and apply judges the code afterwards. For x+s14z001 the present message is "unknown function code at 9 in x+s14z001". Position 9 is the end of the text, since it has nine characters, while the function starts at 2. In a long formula with several functions, that points the reader at the wrong end of an argument and does not even say which code is unknown.

The same drift appears on a smaller scale in item, which does s_[i_++] before it looks at the character. In (x] the closing bracket is at position 2, but the report is "unexpected character at 3", one past the last character. For z064+x the slot is refused at 4, behind its three digits, although the piece at fault starts at 0.

Two messages are also vague regardless of position. "unclosed bracket" is raised at the terminator and does not say which bracket is open, so in nested text the developer has to count. And "parameter" covers two unrelated faults: a number outside 1 to 6, which is a fault in the notation, and a null params_, which is a fault in the call. A test that passes three arguments gets a null params_ by default, so the second is easy to run into and should not look like a translator bug.

I make the position an explicit argument of fail. Correcting i_ before each call would be the smaller step, but it would break the rule that i_ only moves forward, and apply is const anyway. Instead, item records start before it consumes anything, and the checks on the slot, the parameter and the function report that. The function's start is handed to apply as a third parameter, so the code can still be judged after the argument is read. Moving that check in front of the argument would also work, but it would need a second list of known codes beside the switch.

Most of the syntax faults have one shape: something was required and something else stood there. A helper, expected, builds that sentence, and found describes the character at a position or says "the end" for the terminator. The digits, the operand after an operator, the closing bracket, the argument bracket and an unrecognised item all go through it, which keeps the wording uniform.

In level, the opening bracket has just been consumed when the level starts, so its position is i_ - 1 at that point. I store that as open and use it only when close is not 0, because the outermost level has no bracket and open is -1 there. For (x+z001 the present message is "unclosed bracket at 7". The new one starts "expected ')' for '(' at 0 but found the end at 7". I keep the end as the main position, since that is where the closing bracket is missing, and the opening one is named beside it.

The same branch can deal with a closing bracket of the wrong kind. The loop condition has already ruled out the right one, so any ) or ] seen there is a fault. Both kinds were already refused by item, so testing for them earlier rejects nothing new. For (x] the message becomes "expected ')' for '(' at 0 but found ']' at 2". On the outermost level, where no bracket is open, x) gives "no open bracket for ')' at 1".

An argument that is missing after a function needs a little more. item cannot tell whether it is reading an ordinary item or an argument, so it gets an optional parameter, func, holding the function's position, with -1 as the default. The ordinary call in level stays as it is. With s10+x the message is then "expected an argument for s10 but found '+' at 3", where a general complaint about an item would hide the reason. If the text ends right after s10, found reads the terminator at start, which is still inside the string, even though i_ has stepped past it.

For pieces that are complete but out of range, I quote them from the text instead of printing the parsed number. The notation pads its numbers, so z064 or p07 is what the developer will search for, whereas 64 or 7 would have to be translated back. For digits, the message counts which digit is missing and names the letter in front: z01+x gives "expected digit 3 of 3 after 'z' but found '+' at 3". These strings are built only once a check has failed, so a successful evaluation does no extra string work.

The message now spans three lines: the reason with its position, the notation on a line of its own, and a caret under the faulty character. Putting the notation on its own line matters, because the caret's column then depends only on pos and not on the length of the reason. Positions keep counting from 0, as they do now. A tab inside the text would shift the caret, but the notation probably never contains one, and the number remains right in any case.

Nothing about the evaluation changes. The operator switch is not involved, the conditions on the slot and on the parameter number keep their bounds, and a null params_ is still refused only once a parameter is actually read. A number out of range with a null params_ now reports the range first, which is the fault in the notation itself. The exception remains std::runtime_error, so a caller that catches by type is unaffected. A caller that compares the wording would notice, and I still have to check that no test does so.

A test should pin down what() for a handful of texts: x+s14z001 with position 2 and "s14", (x+z001 and (x] with the opening bracket at 0, z064 with position 0, and s10 at the end of the text. p01 without params and p07 with params should give different reasons. One of these should compare the whole three-line string so that the caret's column is covered as well.

@@ -3,7 +3,8 @@
  * outermost level and each bracket fold their items into an accumulator of their own; an item is a
  * stored number, x, a parameter, a nested bracket or a function applied to its argument. The
  * methods share one read position, i_, which only moves forward. Malformed text ends the reading
- * with a std::runtime_error that names the position and quotes the text.
+ * with a std::runtime_error that says what is wrong, names the position of the fault and marks it
+ * under the quoted text.
  */
 #include "notation_value.h"
 
@@ -21,19 +22,46 @@
 
     double formula() {
         const double v = level(0);
-        if (s_[i_] != 0) fail("text after the formula");
+        if (s_[i_] != 0) fail(i_, "text after the formula");
         return v;
     }
 
   private:
-    [[noreturn]] void fail(const char* why) const {
-        throw std::runtime_error(std::string(why) + " at " + std::to_string(i_) + " in " + s_);
+    // pos counts from 0 and is the place at fault, which can lie before i_. The text stands on a
+    // line of its own, so that the mark below it lines up whatever the reason says.
+    [[noreturn]] void fail(int pos, const std::string& why) const {
+        throw std::runtime_error(why + " at " + std::to_string(pos) + " in\n" + s_ + "\n" +
+                                 std::string(pos, ' ') + "^");
     }
 
+    // For a place where the notation requires something other than what stands there.
+    [[noreturn]] void expected(const std::string& what, int pos) const {
+        fail(pos, "expected " + what + " but found " + found(pos));
+    }
+
+    std::string found(int pos) const {
+        if (s_[pos] == 0) return "the end";
+        return quoted(s_[pos]);
+    }
+
+    static std::string quoted(char c) {
+        return std::string("'") + c + "'";
+    }
+
+    // The n characters from start on, all of which must have been read already.
+    std::string text(int start, int n) const {
+        return std::string(s_ + start, n);
+    }
+
+    // Reads the number behind a letter that has just been consumed.
     int digits(int n) {
         int v = 0;
         for (int k = 0; k < n; ++k) {
-            if (s_[i_] < '0' || s_[i_] > '9') fail("digit expected");
+            if (s_[i_] < '0' || s_[i_] > '9') {
+                expected("digit " + std::to_string(k + 1) + " of " + std::to_string(n) +
+                             " after " + quoted(s_[i_ - k - 1]),
+                         i_);
+            }
             v = v * 10 + (s_[i_++] - '0');
         }
         return v;
@@ -42,17 +70,26 @@
     // No operator binds tighter than another: x+z001*z002 comes out as (x+z001)*z002. With close 0
     // the level runs to the terminator, which is how the outermost one is read.
     double level(char close) {
+        // The opening bracket has just been consumed. The outermost level has none, and open is
+        // not used there.
+        const int open = i_ - 1;
         double acc = 0.0;
         char op = '+';
         while (s_[i_] != close) {
-            if (s_[i_] == 0) fail("unclosed bracket");
             const char c = s_[i_];
+            // The right closing bracket ends the loop, so one seen here is of the wrong kind.
+            if (c == 0 || c == ')' || c == ']') {
+                if (!close) fail(i_, "no open bracket for " + quoted(c));
+                expected(quoted(close) + " for " + quoted(s_[open]) + " at " +
+                             std::to_string(open),
+                         i_);
+            }
             if (c == '+' || c == '*' || c == '/' || c == '^') {
                 op = c;
                 ++i_;
                 // An operator joins the next item: one before ) ] or the end has none.
                 if (s_[i_] == close || s_[i_] == ')' || s_[i_] == ']' || s_[i_] == 0)
-                    fail("operator without an operand");
+                    expected("an operand for " + quoted(op), i_);
                 continue;
             }
             const double v = item();
@@ -72,12 +109,15 @@
         return acc;
     }
 
-    double item() {
+    // func is the position of the function that takes this item as its argument, or -1 if the
+    // item stands for itself. It serves the error message only.
+    double item(int func = -1) {
+        const int start = i_;
         const char c = s_[i_++];
         switch (c) {
         case 'z': {
             const int slot = digits(3);
-            if (slot > 63) fail("slot out of range");
+            if (slot > 63) fail(start, "slot " + text(start, 4) + " out of range z000 to z063");
             return zahl_[slot];
         }
         case 'x': return x_;
@@ -85,7 +125,9 @@
             const int n = digits(2);
             // p01 to p06 read params_[0] to params_[5]. A null params_ is refused only once the
             // text names a parameter.
-            if (n < 1 || n > 6 || !params_) fail("parameter");
+            if (n < 1 || n > 6)
+                fail(start, "parameter " + text(start, 3) + " out of range p01 to p06");
+            if (!params_) fail(start, "no values given for parameter " + text(start, 3));
             return params_[n - 1];
         }
         case '(': return level(')');
@@ -96,19 +138,22 @@
             // Without the second s the argument is just the next item: in s10x*z001 the sine takes
             // x alone, and level multiplies afterwards.
             if (s_[i_] == 's') {
-                if (s_[i_ + 1] != '(') fail("argument bracket expected");
+                if (s_[i_ + 1] != '(') expected("'(' after " + text(start, 4), i_ + 1);
                 i_ += 2;
                 arg = level(')');
             } else {
-                arg = item();
+                arg = item(start);
             }
-            return apply(code, arg);
+            return apply(code, arg, start);
         }
-        default: fail("unexpected character");
+        default:
+            if (func >= 0) expected("an argument for " + text(func, 3), start);
+            expected("an item", start);
         }
     }
 
-    double apply(int code, double a) const {
+    // start is the position of the function in the text, since i_ is already behind the argument.
+    double apply(int code, double a, int start) const {
         switch (code) {
         case 5: return a > 0 ? 1.0 : a < 0 ? -1.0 : 0.0;
         case 10: return std::sin(a);
@@ -131,7 +176,7 @@
         case 36: return std::acosh(a);
         case 37: return std::atanh(a);
         case 38: return 0.5 * std::log((1 + a) / (a - 1));
-        default: fail("unknown function code");
+        default: fail(start, "unknown function " + text(start, 3));
         }
     }
 
